The negation tests look only at the alternatives that `negateCondition` stores in the translator. They throw away the expression it returns, and they always call it with `collect` set to true. A wrong or missing return value would therefore pass, and so would an uncollected negation that still leaves entries behind. The `>=` comparison is not tried at all. Please have the tests check the returned negation for every row, cover `>=`, and check that uncollected comparisons, disjunctions and bool variables leave the stored entries alone. Guards may be built from these results.

`negateCondition` has two outputs. It returns an expression, and it may append to `negatedDisjuncts`. Its declared contract describes both: a comparison gives its complement, a disjunction gives the conjunction of the negated operands, a conjunction returns nothing, and the `collect` argument decides whether a result is also stored. The parameterised test calls it as a bare statement with `collect` true and then compares only `disjuncts()`, so one of the two outputs is never looked at.

The effect is easiest to see on the `comparison` row. For `a != 1` the test expects the stored list to be `{"a == 1"}`. Suppose the function stored that entry correctly but returned an empty handle, or returned `a != 1` unchanged. The present test would still pass, because the returned handle is discarded before anything reads it. With the returned text compared as well, both faults show up as a mismatch with the expected `a == 1`.

The fixed `true` hides a second kind of fault. If `collect` were ignored and every negation were stored, all the present rows would still hold, because each of them wants its results stored. Only a call with `false` can tell a working flag from an ignored one. This matters most for a nested disjunction, where the inner operands are probably negated by recursive calls that must not store partial results.

I give `NegationRow` a fourth field holding the expected text of the returned expression, and not a second table. The condition and its two outputs belong together, and a reader can see at once that a disjunction's return value is the same text as its single entry. The field is a `const char*` in which `""` stands for the empty expression, the same convention that `AppendRow` uses for its empty start.

An empty handle needs some care. I don't want the test to depend on how `str()` treats a handle without a node, so a small helper in the fixture, `textOf`, answers `""` for an empty expression and the printed text otherwise. Both the parameterised test and the new test for `collect` use it. The comparison with the row is then a plain string comparison, and a failure prints both texts.

The expected values follow from the contract. `a < 3 || b == 2` returns `a >= 3 && b != 2`, the same text as its entry, and the nested disjunction returns `a >= 1 && b >= 2 && c >= 3`. The conjunction `a < 3 && b == 2` stores two entries and returns nothing, since its negation is a choice between alternatives that are kept apart. The bare variable `f` returns nothing and stores nothing.

While going through the rows I notice that the comparisons used are `<`, `<=`, `>`, `==` and `!=`, although the comment above them says that each comparison turns into its opposite. `>=` appears only in expected results, never in a condition. A row for `a >= 4` that expects `a < 4` closes that hole, and it checks the boundary too: a complement of `a <= 4` would overlap the condition at 4 and fail the comparison.

The `collect` flag gets its own test instead of another column, because it needs some history. The test first stores the negation of `v > 0`, so the list holds `v <= 0`. It then negates `a != 1`, the nested disjunction and `f` without collecting, and after each call it checks both the returned text and that the list is still exactly `v <= 0`. Starting from a list with one entry means that a call which cleared the list would be caught as well as one which added to it. An empty list at the start would miss the clearing.

The test ends with a collected negation of `n == 2` and expects `v <= 0` followed by `n != 2`. That pins down that collecting appends in call order and still works after uncollected calls. The first check on the list is an `ASSERT_EQ`, because the later comparisons mean little if the starting entry is wrong. The others are `EXPECT_EQ`, so one fault does not hide the rest.

I leave an uncollected conjunction out of the new test on purpose. The contract says that a conjunction adds the negation of each operand, and its wording does not settle whether `collect` governs that. Asserting either answer would be a guess, and the meaning still has to be checked against the implementation first. No existing expectation is weakened: every row keeps its condition and its list of entries, and only the tests change, so the translator behaves as before.

@@ -28,6 +28,13 @@
 struct Expressions : testing::Test {
     Composition model{kModel};
     charts::Translator& t = model.t();
+
+    // The text of an expression, or "" for the empty one, so that a maker's result can be compared
+    // with a row in which "" stands for "no expression".
+    static std::string textOf(const ZOLT::expression_t& e)
+    {
+        return e.empty() ? std::string{} : e.str();
+    }
 
     // Returns as text, in their stored order, the disjuncts that negateCondition leaves in the
     // translator.
@@ -40,11 +47,13 @@
     }
 };
 
-// A chart condition and the separate alternatives that together make up its negation.
+// A chart condition, the separate alternatives that together make up its negation, and the
+// expression that negateCondition hands back for it.
 struct NegationRow {
     const char* name;
     const char* condition;
     std::vector<std::string> disjuncts;
+    const char* returned;  // "" for the empty expression
 };
 using velmor::test::PrintTo;
 
@@ -54,21 +63,27 @@
 
 TEST_P(Negation, DisjunctsOfTheNegatedCondition)
 {
-    t.negateCondition(model.parse(GetParam().condition), true);
+    // The negation has two outputs, the returned expression and the stored entries. Either can be
+    // wrong while the other is right.
+    const ZOLT::expression_t returned = t.negateCondition(model.parse(GetParam().condition), true);
+    EXPECT_EQ(textOf(returned), GetParam().returned);
     EXPECT_EQ(disjuncts(), GetParam().disjuncts);
 }
 
 // By De Morgan a conjunction splits into one entry for each negated part, while a disjunction
 // stays a single entry joining them with &&, however it is nested. So "a < 3 && b == 2" gives two
 // entries and "a < 3 || b == 2" gives one. Each comparison turns into its opposite, and a bare
-// bool variable yields no entry.
+// bool variable yields no entry. Where there is a single entry, the same expression is returned;
+// the entries of a conjunction are alternatives kept apart, so it returns nothing.
 const NegationRow negationRows[] = {
-    {"conjunction", "a < 3 && b == 2", {"a >= 3", "b != 2"}},
-    {"disjunction", "a < 3 || b == 2", {"a >= 3 && b != 2"}},
-    {"disjunction_le_gt", "a <= 3 || b > 5", {"a > 3 && b <= 5"}},
-    {"nested_disjunction", "(a < 1 || b < 2) || c < 3", {"a >= 1 && b >= 2 && c >= 3"}},
-    {"comparison", "a != 1", {"a == 1"}},
-    {"bool_variable", "f", {}},
+    {"conjunction", "a < 3 && b == 2", {"a >= 3", "b != 2"}, ""},
+    {"disjunction", "a < 3 || b == 2", {"a >= 3 && b != 2"}, "a >= 3 && b != 2"},
+    {"disjunction_le_gt", "a <= 3 || b > 5", {"a > 3 && b <= 5"}, "a > 3 && b <= 5"},
+    {"nested_disjunction", "(a < 1 || b < 2) || c < 3", {"a >= 1 && b >= 2 && c >= 3"},
+     "a >= 1 && b >= 2 && c >= 3"},
+    {"comparison", "a != 1", {"a == 1"}, "a == 1"},
+    {"comparison_ge", "a >= 4", {"a < 4"}, "a < 4"},
+    {"bool_variable", "f", {}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Negation, testing::ValuesIn(negationRows), velmor::test::RowName{});
 
@@ -102,6 +117,28 @@
     {"expression", "v > 1", "v > 1 && n == 2", "v > 1, n = 2"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Append, testing::ValuesIn(appendRows), velmor::test::RowName{});
+
+TEST_F(Expressions, UncollectedNegationsAreOnlyReturned)
+{
+    // One entry is stored first, so that a call which clears the list is noticed as well as one
+    // which adds to it.
+    t.negateCondition(model.parse("v > 0"), true);
+    const std::vector<std::string> earlier = {"v <= 0"};
+    ASSERT_EQ(disjuncts(), earlier);
+
+    EXPECT_EQ(textOf(t.negateCondition(model.parse("a != 1"), false)), "a == 1");
+    EXPECT_EQ(disjuncts(), earlier);
+    // The inner disjunction must not leave an entry of its own either.
+    EXPECT_EQ(textOf(t.negateCondition(model.parse("(a < 1 || b < 2) || c < 3"), false)),
+              "a >= 1 && b >= 2 && c >= 3");
+    EXPECT_EQ(disjuncts(), earlier);
+    EXPECT_EQ(textOf(t.negateCondition(model.parse("f"), false)), "");
+    EXPECT_EQ(disjuncts(), earlier);
+
+    // A later collected negation goes behind the entry that was there.
+    t.negateCondition(model.parse("n == 2"), true);
+    EXPECT_EQ(disjuncts(), (std::vector<std::string>{"v <= 0", "n != 2"}));
+}
 
 TEST_F(Expressions, FlagsAndRegisterResets)
 {
